The Xcursor tests cover writing, reading back and converting cursor files, but they do not follow a file to the point where it is shown as still pictures. Please add coverage for that path: recognising a file by its magic even when the rest is damaged, passing over a comment that sits among the images, choosing the first image of each nominal size with the smallest size first, listing those sizes as text, and decoding an image to straight colours with its alpha. A mistake there shows the wrong picture without any error. Program behaviour must stay as it is.

The comment at the top of these tests lists what they cover: the writer's bytes, the read-back, corrupted copies, premultiplying, the AlphaImage conversion and the cursor conversion. Showing a file as still pictures is absent from that list. The platform header declares a small chain for it: LooksLikeXcursor, ReadXcursor, XcursorStillImages and DecodedImageOfXcursor. NominalSizesText belongs beside them, because it describes the same set of sizes in words.

The gap matters because most faults in this chain are silent. A corrupted width makes ReadXcursor return a failed Status with a reason, and the hostile-file loop checks that. A wrong index from XcursorStillImages, or a colour left premultiplied by DecodedImageOfXcursor, still yields a valid image. Only a comparison with the expected value can catch it.

I take every expectation from what the headers promise and leave the program alone. LooksLikeXcursor is true when the bytes start with the magic, so it says nothing about whether the rest of the file is sound. The hostile loop already builds suitable inputs: it copies a good file and overwrites one word somewhere after the first four bytes. Asserting there that each bad copy is still recognised pins the division of work, in which recognition looks at the magic and ReadXcursor names the fault. For example, the copy whose width word becomes 0 must give true from LooksLikeXcursor and a failed Status whose reason contains "0 x 4". At present the loop checks only the second half.

The negative side fits next to the existing refusals of a three-byte "Xcu" and a RIFF header. Both must give false from LooksLikeXcursor. The short input is the more interesting one, since all its bytes match the beginning of the magic and only the length is wrong. A comparison that stopped at the end of the input would accept it.

For comments, the header says that chunks of other types are passed over. EncodeXcursor takes only images, so the test has to make a comment itself. Hand-writing a whole file as a byte table would work, but it would repeat layout that the writer already produces. Instead I encode three images and turn the middle one into a comment by overwriting its type with 0xFFFE0001, using PutWord. That value differs from kImageType, which is 0xFFFD0002.

The offsets follow from the format constants. The file header takes 16 bytes and a table entry 12, so the second entry starts at 28, with its type word first and its position word 8 bytes later, at 36. I read the chunk's position from that word and overwrite the type at position + 4 too, so that the table and the chunk agree. Changing only the table would leave the two contradicting each other, which is a different case from a comment. The read must then succeed with two images, nominal 24 and 48, and their pixels must match the first and third inputs. Putting the comment in the middle also shows that the reader carries on after it.

For the choice of stills I use nominal sizes 48, 24, 48, 32, 24 in that order. The right answer is the indexes 1, 3, 0: the first 24, the only 32, the first 48. A version that kept file order would give 0, 1, 3, and one that took the last frame would give 4, 3, 2. Neither would fail a check today, and both fail the new one. Every image is 4 x 4 pixels, so the choice can only come from the nominal size and not from the width. An empty list must give an empty result. The same five images must read "24, 32, 48" through NominalSizesText, which pins both the order and that each size appears once.

For decoding I pick pixels whose straight colours are easy to state. The premultiplied 0x80800000 is red 255 at alpha 128, 0xFF010203 is opaque and keeps its colour, and 0x40404040 is white at alpha 64. The fourth pixel is fully clear. I check its alpha but not its colour, because a pixel of alpha 0 has no colour once premultiplied and the header promises nothing about what the decoded plane holds there.

The decoded image also answers MaskAt, which is true for alpha below 128. The first pixel has alpha exactly 128, so it must not be masked, while the pixel at alpha 64 must be. Two rows of two pixels also let a mix-up of x and y show, since the pixels at (1, 0) and (0, 1) differ in both colour and alpha.

The only other changes are a using declaration for ElementsAre, from the gmock header that already provides HasSubstr, and the opening comment, which should mention the still-picture path so that it stays a true summary. The existing checks remain, and nothing outside the tests needs to change. I expect the new cases to pass as the program stands, because they restate its declared contract, but they still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * hand-built file, then read back through the platform reader. Corrupted copies of a good file
  * must be refused with a reason naming the fault. Further tests cover premultiplying and
  * unpremultiplying, the conversion between AlphaImage and Xcursor pixels, and the cursor
- * conversion that outlines inverse pixels and turns jiffies into milliseconds.
+ * conversion that outlines inverse pixels and turns jiffies into milliseconds. The way a file
+ * is shown as still pictures is followed too: recognising it, passing over comments, choosing
+ * one image of each nominal size and decoding it.
  */
 #include "codec/xcursor.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Overwrites four bytes at `at` with `v`, least significant byte first. `at()` throws if the word
@@ -70,6 +73,26 @@
         EXPECT_EQ(read[i].delay, images[i].delay);
         EXPECT_EQ(read[i].argb, images[i].argb);
     }
+}
+
+TEST(Xcursor, PassesOverACommentAmongTheImages) {
+    const std::vector<XcursorImage> images = {Image(24, 4, 4, 0, 1), Image(32, 4, 4, 0, 2),
+                                              Image(48, 4, 4, 0, 3)};
+    Bytes file = EncodeXcursor(images);
+    // The writer makes only images, so the second one is relabelled as a comment, both in its
+    // table entry (type word first, position word at +8) and in its chunk (type word at +4).
+    const std::uint32_t comment = 0xFFFE0001;
+    const std::size_t entry = xcursor_format::kFileHeaderBytes + xcursor_format::kTocEntryBytes;
+    const std::size_t chunk = ByteView(file).U32(entry + 8).value();
+    PutWord(file, entry, comment);
+    PutWord(file, chunk + 4, comment);
+    std::vector<XcursorImage> read;
+    ASSERT_TRUE(ReadXcursor(ByteView(file), read));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].nominal, 24u);
+    EXPECT_EQ(read[0].argb, images[0].argb);
+    EXPECT_EQ(read[1].nominal, 48u);
+    EXPECT_EQ(read[1].argb, images[2].argb);
 }
 
 TEST(Xcursor, RefusesHostileFilesWithTheReason) {
@@ -97,6 +120,8 @@
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         PutWord(bad, c.at, c.value);
+        // The magic is intact, so the file is still recognised and the reader names the fault.
+        EXPECT_TRUE(LooksLikeXcursor(ByteView(bad)));
         std::vector<XcursorImage> read;
         const Status st = ReadXcursor(ByteView(bad), read);
         EXPECT_FALSE(st);
@@ -109,6 +134,9 @@
     EXPECT_FALSE(ReadXcursor(ByteView(Bytes{'X', 'c', 'u'}), read));
     EXPECT_FALSE(ReadXcursor(
         ByteView(Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), read));
+    // Neither part of the magic nor another format's magic is taken for a cursor file.
+    EXPECT_FALSE(LooksLikeXcursor(ByteView(Bytes{'X', 'c', 'u'})));
+    EXPECT_FALSE(LooksLikeXcursor(ByteView(Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0})));
     // A delay of 0 is a frame like any other.
     Bytes still = good;
     PutWord(still, chunk + 32, 0);
@@ -155,6 +183,31 @@
     const AlphaImage back = AlphaImageOfXcursor({32, 2, 1, 0, 0, 0, argb});
     EXPECT_EQ(back.alpha, image.alpha);
     EXPECT_EQ(back.color, image.color);
+}
+
+TEST(Xcursor, StillPicturesAreTheFirstImageOfEachSizeSmallestFirst) {
+    // All are 4 x 4, so only the nominal size can tell them apart.
+    const std::vector<XcursorImage> images = {Image(48, 4, 4, 40, 1), Image(24, 4, 4, 40, 2),
+                                              Image(48, 4, 4, 40, 3), Image(32, 4, 4, 0, 4),
+                                              Image(24, 4, 4, 40, 5)};
+    EXPECT_THAT(XcursorStillImages(images), ElementsAre(1u, 3u, 0u));
+    EXPECT_TRUE(XcursorStillImages({}).empty());
+    EXPECT_EQ(NominalSizesText(images), "24, 32, 48");
+}
+
+TEST(Xcursor, DecodesAnImageToStraightColoursWithItsAlpha) {
+    const DecodedImage image = DecodedImageOfXcursor(
+        {24, 2, 2, 0, 0, 0, {0x80800000, 0xFF010203, 0x40404040, 0x00000000}});
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_THAT(image.alpha, ElementsAre(128, 255, 64, 0));
+    // The clear pixel's colour is left open: premultiplied, it has none.
+    EXPECT_EQ(image.color.GetPixel(0, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(image.color.GetPixel(1, 0), Rgb(1, 2, 3));
+    EXPECT_EQ(image.color.GetPixel(0, 1), kWhite);
+    // The mask is alpha below 128, so 128 itself is not masked.
+    EXPECT_FALSE(image.MaskAt(0, 0));
+    EXPECT_TRUE(image.MaskAt(0, 1));
 }
 
 // Inverse pixels cannot be shown: black with a white outline on the clear pixels around them;
